The tests of the add-linked commands check a written or handed-over link only with a contact as its source. A command that always named the contact would pass them. Please run the note, journal, appointment, task, contact, transaction, bookmark, resource and mail commands with a task current and with a resource current as well, and check that the link names that item's kind and id. The test over the table of current items should also check the source kind that the prompt reports, not just its return value and id. Existing checks stay as they are.

The commands under test make a new item and link it to whatever is current in the current section. A link therefore has two halves, the source and the new item. The tests vary the second half well, since each command has its own target kind such as 4000 or 81000. They hardly vary the first half, because the helper that makes something current is ContactIsCurrent, which sets section 2 and CurrentContactID.

The effect shows in the expected values. The editor lines all read "2000 2000 5" followed by the target kind, and the journal test begins its expected row with 2000 and 5. If a command took the source from CurrentContactID directly, or passed 2000 as a constant, each of those expectations would still hold. I have no sign that the program does this, but the tests would not tell us if it did.

The test over the table of current items does cover many source kinds, but it stops at the prompt. It also leaves a small hole there: after LinkNewItemPrompt it checks the return value and id, while the kind output goes unchecked although it is initialised to 0 just before. That output is the source kind, which a pending link carries separately from the prompt's result, so I want it compared with row.Kind too.

What I need first is a fixture helper that makes an item other than a contact current. I generalise the existing one into ItemIsCurrent, which takes a section and an id, sets CurrentSection and writes the id into the state field belonging to that section. ContactIsCurrent stays with its signature and becomes a call with section 2, so the tests that use it keep their exact setup.

I choose a task and a resource as the additional sources. Both keep their id in one plain field of DatabaseState, CurrentTaskID and CurrentResID, so no other setup is needed. The finance kinds also depend on a chosen folder type, and the calendar event and the journal entry come from the link fake. Those differences concern how the current item is found, which is the prompt's side of the matter and belongs to the table test.

The two sources live in one function, OtherSources, as section, kind and id: 3, 4000, 17 and 13, 71000, 23. Neither kind is 2000 and neither id is 5, so a link that named the contact would differ in both columns. A section that ItemIsCurrent does not know reports a failure, because otherwise a later test could set a section, leave its id at 0 and fail somewhere less obvious.

It also matters that the contact's id stays set while another item is current. In the note test I make contact 5 current first and only then move to the task, so the state holds both ids and the section alone decides. If CurrentContactID were 0 at that point, a command reading it would fail too, but the situation would be less like a session in which the user has visited several sections.

Take the linked note with task 17 current. Today no test runs it that way, so a command fixed on the contact would write the row 2000, 5, 1000 and the note's id, and nothing would object. With the new test the expected row is 4000, 17, 1000 and the note's id, and the wrong row fails on its first two columns. With resource 23 the row begins with 71000 and 23.

For the editors, the task command with a task current should log "linked task 4000 4000 17 4000", and the contact command with a resource current should log "linked contact 71000 71000 23 2000". The present table holds only the complete contact lines. I keep those literals, because they pin the text format, and give each row the line's beginning and the new item's kind so that the lines for the other sources can be composed with LinkText.

I considered replacing the literals altogether and looping over all three sources. That would be shorter, but then both sides of the comparison would come from the same formatting function for every editor, and the contact lines would lose their independent expectation. A separate loop after the existing one also leaves the remark that the contact is set once for the whole loop true.

The mail command belongs in that second loop as well, since it hands its link to a message window instead of an editor. The check that follows expects exactly one message, so I clear Windows.Mails before and after each one. I also make the contact current again at the end, because the existing mail check expects "2000 2000 5 51000".

The appointment command needs its own care, because its link exists in two forms: pending while the scheduler's window is open, and a row afterwards. The hook that plays the scheduler compares the pending link and then adds an event, and the row is compared once the command returns. By then the hook is the one that clears PendingEventLinkSet, so I have to install a new one for each source, and I check that the flag is down again afterwards.

For the journal and the appointments I start from the rows already stored and append the expected one after each command, then compare the whole list. That way a second row, a missing row or a change to an earlier row shows up, where a count or a search for one row would miss some of these. The journal check takes the id from CurrentJournalID, so it makes no claim about how that id relates to the earlier entry's.

All of these checks should hold with the program as it stands, because they follow from the prompt's table and from the way a contact's kind and id already reach the link. The one thing I infer is that the actions are enabled with a task or a resource current. The data module describes their update handlers as needing the right, a signed-in user and a current item in the section, so this is probably so, and the returned value of Execute is checked where the editors and the journal are run. Nothing outside the tests has to change.

@@ -97,13 +97,30 @@
     // is needed before reading n.
     return query.GetInteger("n");
   }
+  // An item that a linked one can be made from: its section, its kind and its id.
+  struct TSourceItem {
+    Integer Section;
+    Integer Kind;
+    Integer Id;
+  };
+  // The sources the commands are tried from besides a contact. No kind or id here is the contact's,
+  // so a link that names the contact by mistake never compares equal.
+  static std::vector<TSourceItem> OtherSources() { return {{3, 4000, 17}, {13, 71000, 23}}; }
+  // The item of that id current in its section: a contact (2), a task (3) or a resource (13).
+  void ItemIsCurrent(Integer Section, Integer Id) {
+    // The section and the id belong together: the section decides which of the ids counts.
+    // Several commands end in another section, so tests call this again before the next command.
+    Dm().CurrentSection = Section;
+    TDatabaseState& s = Dm().DatabaseState;
+    switch (Section) {
+      case 2: s.CurrentContactID = Id; break;
+      case 3: s.CurrentTaskID = Id; break;
+      case 13: s.CurrentResID = Id; break;
+      default: ADD_FAILURE() << "no current item known for section " << Section;
+    }
+  }
   // A contact current in the contacts section.
-  void ContactIsCurrent(Integer Id) {
-    // The section and the id belong together: section 2 makes the contact the current item.
-    // Several commands end in another section, so tests call this again before the next command.
-    Dm().CurrentSection = 2;
-    Dm().DatabaseState.CurrentContactID = Id;
-  }
+  void ContactIsCurrent(Integer Id) { ItemIsCurrent(2, Id); }
 
   // T must stay the first member: it is then built before the fakes and destroyed after them,
   // which the pointers set in the constructor and cleared in the destructor rely on.
@@ -185,6 +202,7 @@
     T.Dialogs.Answers = {mrFirstButton};
     Integer kind = 0, id = 0;
     EXPECT_EQ(Dm().LinkNewItemPrompt(1000, kind, id), row.Kind);
+    EXPECT_EQ(kind, row.Kind);
     EXPECT_EQ(id, 17);
     ASSERT_EQ(T.Dialogs.Questions.size(), 1u);
     // The same kind has two nouns. As the new item 1000 is a "Document", while as the selected
@@ -321,6 +339,25 @@
   EXPECT_EQ(Chooser.Choices.size(), 3u) << "a declined prompt opens no chooser";
 }
 
+TEST_F(AddLinkedTest, ALinkedNoteIsLinkedFromTheItemOfTheCurrentSection) {
+  TTreeSectionWindow documents(Dm(), 200);
+  Dm().SectionForms[4] = &documents;
+  Chooser.Answer = Dm().AddFolderRecord(Dm().GetTopFolderId(200), 201, u"Projects", 2, 0, 1, WideString(), false);
+  // The contact keeps its id while another section is current, so the section alone picks the source.
+  ContactIsCurrent(5);
+  std::vector<TLinkRow> expected;
+  for (const TSourceItem& source : OtherSources()) {
+    SCOPED_TRACE(source.Kind);
+    ItemIsCurrent(source.Section, source.Id);
+    T.Dialogs.Answers = {mrFirstButton};
+    Dm().actAddLinkedNoteExecute(nullptr);
+    const Integer note = Dm().DatabaseState.CurrentNoteID;
+    ASSERT_GT(note, 0);
+    expected.emplace_back(source.Kind, source.Id, 1000, note);
+    EXPECT_EQ(LinkRows(), expected);
+  }
+}
+
 TEST_F(AddLinkedTest, ALinkedJournalEntryIsDatedToday) {
   ContactIsCurrent(5);
   T.Dialogs.Answers = {mrFirstButton};
@@ -336,6 +373,16 @@
   EXPECT_EQ(Trunc(folders.GetDateTime("CreationDate")), Trunc(Date()));
   EXPECT_EQ(LinkRows(), (std::vector<TLinkRow>{{2000, 5, 6000, entry}}));
   EXPECT_EQ(Dm().CurrentSection, 5);
+  // From another item the row names that item.
+  std::vector<TLinkRow> expected = LinkRows();
+  for (const TSourceItem& source : OtherSources()) {
+    SCOPED_TRACE(source.Kind);
+    ItemIsCurrent(source.Section, source.Id);
+    T.Dialogs.Answers = {mrFirstButton};
+    ASSERT_TRUE(Dm().actAddLinkedJournal->Execute());
+    expected.emplace_back(source.Kind, source.Id, 6000, Dm().CurrentJournalID);
+    EXPECT_EQ(LinkRows(), expected);
+  }
 }
 
 TEST_F(AddLinkedTest, TheEventPathLinksTheLastEventUnlessTheEditorDidIt) {
@@ -375,6 +422,24 @@
   // ignored the cleared flag, it would have written a second row for that event.
   EXPECT_EQ(LinkRows().size(), 1u);
   EXPECT_EQ(Dm().CurrentSection, 1);
+  // From another item both the pending link and the written row name that item.
+  std::vector<TLinkRow> expected = LinkRows();
+  for (const TSourceItem& source : OtherSources()) {
+    SCOPED_TRACE(source.Kind);
+    Windows.OnNewEvent = [&] {
+      EXPECT_EQ(LinkText(Dm().PendingEventLink),
+                LinkText(TPendingLink{source.Kind, source.Kind, source.Id, 3000}));
+      events.Append();
+      events.Post();
+      made = static_cast<Integer>(events.GetLastAutoInc("id"));
+    };
+    ItemIsCurrent(source.Section, source.Id);
+    T.Dialogs.Answers = {mrFirstButton};
+    Dm().actAddLinkedAppointmentExecute(nullptr);
+    expected.emplace_back(source.Kind, source.Id, 3000, made);
+    EXPECT_EQ(LinkRows(), expected);
+    EXPECT_FALSE(Dm().PendingEventLinkSet);
+  }
 }
 
 TEST_F(AddLinkedTest, TheEditorsGetThePendingLinkOfTheirKind) {
@@ -384,12 +449,15 @@
   const struct {
     TAction* Action;
     const char* Expected;
+    // The line's beginning and the new item's kind, for the lines of the other sources.
+    const char* Editor;
+    Integer Kind;
   } commands[] = {
-      {Dm().actAddLinkedTask, "linked task 2000 2000 5 4000"},
-      {Dm().actAddLinkedContact, "linked contact 2000 2000 5 2000"},
-      {Dm().actAddLinkedTransaction, "linked transaction 2000 2000 5 81000"},
-      {Dm().actAddLinkedBookmark, "linked bookmark 2000 2000 5 31000"},
-      {Dm().actAddLinkedResource, "linked resource 2000 2000 5 71000"},
+      {Dm().actAddLinkedTask, "linked task 2000 2000 5 4000", "linked task ", 4000},
+      {Dm().actAddLinkedContact, "linked contact 2000 2000 5 2000", "linked contact ", 2000},
+      {Dm().actAddLinkedTransaction, "linked transaction 2000 2000 5 81000", "linked transaction ", 81000},
+      {Dm().actAddLinkedBookmark, "linked bookmark 2000 2000 5 31000", "linked bookmark ", 31000},
+      {Dm().actAddLinkedResource, "linked resource 2000 2000 5 71000", "linked resource ", 71000},
   };
   for (const auto& c : commands) {
     Windows.Log.clear();
@@ -402,6 +470,27 @@
     c.Action->Execute();
     EXPECT_TRUE(Windows.Log.empty()) << c.Expected;
   }
+  // From another item the editors and the message window get that item's kind and id.
+  for (const TSourceItem& source : OtherSources()) {
+    SCOPED_TRACE(source.Kind);
+    for (const auto& c : commands) {
+      ItemIsCurrent(source.Section, source.Id);
+      Windows.Log.clear();
+      T.Dialogs.Answers = {mrFirstButton};
+      EXPECT_TRUE(c.Action->Execute()) << c.Editor;
+      EXPECT_EQ(Windows.Log,
+                TCallLog{c.Editor + LinkText(TPendingLink{source.Kind, source.Kind, source.Id, c.Kind})});
+    }
+    ItemIsCurrent(source.Section, source.Id);
+    Windows.Mails.clear();
+    T.Dialogs.Answers = {mrFirstButton};
+    Dm().actAddLinkedMail->Execute();
+    ASSERT_EQ(Windows.Mails.size(), 1u);
+    EXPECT_EQ(LinkText(Windows.Mails[0].Link),
+              LinkText(TPendingLink{source.Kind, source.Kind, source.Id, 51000}));
+    Windows.Mails.clear();
+  }
+  ContactIsCurrent(5);
   // The linked message: a new message window carrying the link.
   Dm().Settings.DefaultSubject = u"Hello";
   T.Dialogs.Answers = {mrFirstButton};
